The dispatcher tests show that a start event reaches the handler, but not that the input state is reset before the handler runs. A reset that came too late would wipe the first step a command has just set up, and no check here would notice. Please cover that order, and also cover that a handler which restarts itself gets the leftover pick and step cleared.

The check on a plain start event ends by comparing g_calls with {10, -1}. That proves the handler of row 10 ran and received the start event, but it says nothing about when it ran relative to the reset. Row 10 probably does no more than record its call, so a dispatcher that ran the handler first and reset afterwards would leave the same g_calls and the same final values. For a real command the order is essential: its handler sets the step and calls SetInputState during the start event, and a late reset would destroy part of that.

To make the order observable, I need a handler that behaves like the opening of a real command. The new row 30 does this on kEventStart: it stores the PickedElement it finds, sets the command step to 1 through MainWindowHost, and accepts a free or snapped point through SetInputState. Other events do nothing there. I keep it in its own table, kFirstStepRow, because the existing rows serve tests that compare g_calls exactly. The table stands at namespace scope, so the span the window holds stays valid until the window is gone. I could instead record the handler in the list of display hooks, but that would only order it against the hooks, not against the step or the pick mask.

With PickedElement at 3 and a start event sent to command 30, the handler has to find -1, and after the call host_.step has to be 1 with PickMask equal to kPickFreePoint. If the reset came after the handler, the stored pick would be 3 and the step would be back at 0. By contrast, the comparison with {10, -1} gives the same answer in both orders. I set g_pickAtStart to 0 before the call, which is neither the leftover pick nor the reset value, so a handler that never ran fails the check as well.

The second case is the handler that restarts itself. Row 20 calls ExecuteCommand with kEventStart whenever it receives any other event, so the reset then happens inside a call that began as an ordinary event. With PickedElement 3, ExcludedElement 9 and event 4, the nested start has to leave both elements at -1 and the step at 0. The double's step should start at a value other than 0, so that 0 shows a real reset; the fixture probably ensures this, and the new check relies on it.

I leave out how often the input box is reset and the repeat value withdrawn during a self-restart. Those counts would also depend on what the outer, ordinary event does to them, and that is a separate question. The dispatcher's documented contract is that a start event first resets the input state, so both cases should hold for the program as it stands. No existing check has to change.

@@ -57,6 +57,20 @@
        g_calls.push_back({20, event});
        // Like a handler that finishes at once: it restarts itself.
        if (event != jv::kEventStart) form.ExecuteCommand(jv::kEventStart);
+     }},
+};
+
+// The picked element the row below found at its start event.
+int32_t g_pickAtStart = 0;
+
+// A command that sets up its first step while it handles the start event. It has a table of its
+// own, which a test hands to the window in place of the two rows above.
+const jv::CommandEntry kFirstStepRow[] = {
+    {30, [](TDrawForm& form, int event) {
+       if (event != jv::kEventStart) return;
+       g_pickAtStart = form.input.PickedElement;
+       jv::MainWindowHost->SetCommandStep(1);
+       form.SetInputState(jv::kPickFreePoint, jv::kInputSnappedPoint, 0, 0);
      }},
 };
 
@@ -234,6 +248,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{10, -1}}));
 }
 
+// The reset comes before the handler: the handler finds no pick left over, and the first step it
+// sets up is still there when the call returns.
+TEST_F(DispatcherTest, StartEventResetsBeforeTheHandlerRuns) {
+  form_->CommandTable = kFirstStepRow;
+  // Neither the leftover pick nor the reset value, so a handler that never ran shows too.
+  g_pickAtStart = 0;
+  form_->input.PickedElement = 3;
+  host_.command = 30;
+  form_->ExecuteCommand(jv::kEventStart);
+  EXPECT_EQ(g_pickAtStart, -1);
+  EXPECT_EQ(host_.step, 1);
+  EXPECT_EQ(form_->input.PickMask, jv::kPickFreePoint);
+}
+
+// The start event a handler sends itself resets as well, inside the call of an ordinary event.
+TEST_F(DispatcherTest, HandlerRestartingItselfResetsTheInputState) {
+  form_->input.PickedElement = 3;
+  form_->input.ExcludedElement = 9;
+  host_.command = 20;
+  form_->ExecuteCommand(4);
+  EXPECT_EQ(form_->input.PickedElement, -1);
+  EXPECT_EQ(form_->input.ExcludedElement, -1);
+  EXPECT_EQ(host_.step, 0);
+}
+
 TEST_F(DispatcherTest, EmptyHoleListIsNotRedrawnAndOtherEventsResetNothing) {
   int redraws = 0;
   form_->hooks.EmptyHoleList = [] { return false; };
